The feed memory benchmark searches labelled lines for a number in two separate places, once in the process status and once in the child's report. Each place has hand-counted prefix lengths, and the child's labels are spelled out again where they are printed. A renamed label can therefore silently lose a figure. Have one way to read a labelled figure and one spelling per report label, with the reported results unchanged.

peakResidentKiB() and runChild() do the same job on different text. Both split it into lines, look for one that starts with a label, skip the label and convert what follows with toLong(). The skip is a literal each time: 6 for "VmHWM:", 8 for "peakKiB " and 10 for "cachedKiB ". Nothing ties those numbers to the labels, so a label that changes length without its number leaves a wrong or unreadable figure. The two report labels also stand in the printf format strings of runFeed(). If only the printing side is renamed, the parent finds no line. For the peak that ends in the "reported no peak" error, but cachedKiB just stays at its default of -1.

I want a single helper, numberAfter(), that takes the text and a label and derives the skip from the label's size. It keeps the more tolerant parsing of peakResidentKiB(): trim, then take the first word, because the kernel pads the value and puts a unit behind it. The child's lines have no unit, so the same steps read them equally well. The two report labels become constants, used both by the printf calls and by runChild(). I considered having the child print JSON, but two integers do not justify a format, and the present text is easy to read when the child is started by hand.

For a status line of "VmHWM:", a tab, some blanks and "245760 kB", the present code cuts 6 characters, trims and gets 245760, and the helper does the same with the label's own size. For the child's line "peakKiB 245760", the present code cuts 8 characters, including the space. The new label has no trailing space, so the helper cuts 7 and trimmed() removes the space, which again gives 245760. The printed lines stay identical, because the format "%s %ld\n" supplies the space.

The missing cases keep their meaning. Without a matching line the helper returns -1, which is what peakResidentKiB() returns today and what the ChildRun members default to. When the status file cannot be opened, the child still prints "peakKiB -1", and the check for run.peakKiB <= 0 still turns that into an error. One detail differs in principle: the loop in runChild() lets a later line with the same label win, whereas the helper stops at the first. runFeed() prints each label once just before it returns, so this makes no difference to a real report. The output has to be read into a variable first, since readAllStandardOutput() hands over the buffered bytes once and two lookups now need them.

A separate test seems out of proportion for a helper private to a benchmark. If one is wanted, it should pin down a padded value with a unit, a bare value after one space, and a text without the label giving -1. Running the benchmark covers the first two, because hugePeakMiB and hugeCachedKiB depend on them.

@@ -33,17 +33,27 @@
 
 constexpr int kPosts = 12;
 constexpr auto kChildFlag = "--feed-child";
+// The labels of the child's report, one figure a line.
+constexpr auto kPeakLabel = "peakKiB";
+constexpr auto kCachedLabel = "cachedKiB";
+
+// The number after @p label in the first line of @p text that starts with it (a unit behind
+// the number is dropped); -1 when no line does.
+long numberAfter(const QByteArray &text, QByteArrayView label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+}
 
 long peakResidentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    return numberAfter(status.readAll(), "VmHWM:");
 }
 
 // The feed in this process, with the photo file @p photoFile at every post's address.
@@ -86,8 +96,8 @@
         if (offset >= table->contentLength() - table->height())
             break;
     }
-    std::printf("peakKiB %ld\n", peakResidentKiB());
-    std::printf("cachedKiB %lld\n", static_cast<long long>(loader.memoryCost() / 1024));
+    std::printf("%s %ld\n", kPeakLabel, peakResidentKiB());
+    std::printf("%s %lld\n", kCachedLabel, static_cast<long long>(loader.memoryCost() / 1024));
     ImageLoader::setShared(nullptr);
     return 0;
 }
@@ -108,12 +118,9 @@
         run.error = u"the feed process failed (exit %1)"_s.arg(child.exitCode());
         return run;
     }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("peakKiB "))
-            run.peakKiB = line.mid(8).toLong();
-        else if (line.startsWith("cachedKiB "))
-            run.cachedKiB = line.mid(10).toLong();
-    }
+    const QByteArray report = child.readAllStandardOutput();
+    run.peakKiB = numberAfter(report, kPeakLabel);
+    run.cachedKiB = numberAfter(report, kCachedLabel);
     if (run.peakKiB <= 0)
         run.error = u"the feed process reported no peak"_s;
     return run;
